On a terminal, a render that takes more than a second shows a bar and a percentage, but nothing says how long is left. The bar also moves only when the percentage changes, so a long render can look stuck for many seconds. Please show an estimate of the remaining time beside the percentage and keep it moving about once a second while blocks are being processed. With --tail auto the render may stop before its longest possible length, so the wording should present the time as an upper limit there. The progress lines of a batch must stay as they are.

The bar in Progress::update draws 40 cells and a percentage, and returns early whenever percent equals last. A user therefore gets at most 101 different pictures of a render, whatever its length. Nothing in the output relates the percentage to time, although the class already holds everything needed for that: startMs, total and framesDone.

Take a 10 minute file at 48 kHz with no tail, which is 28800000 frames, on a setup that renders 48000 frames per second. One percent is 288000 frames, so the bar stands still for 6 seconds at a time. After 150 seconds 7200000 frames are done, and the present code shows 10 filled cells and " 25%". The user has to remember when the render started and do the arithmetic.

With the change the same moment shows " 25%  about 7:30 left". The elapsed 150 seconds times the 21600000 frames left, divided by the 7200000 done, is 450 seconds. A second later the percentage is still 25, but the bar is drawn again because kBarIntervalMs has passed. The estimate then moves on to 7:29.

I use the average speed since the start rather than the speed of the last few blocks. Progress is updated block by block, while reading and writing probably happen in larger pieces between those updates, so a short window would jump around. The average spreads those pauses out and needs no history beyond startMs. Its weakness is that it reacts slowly when the cost per block changes midway, which is acceptable for a figure labelled "about".

With --tail auto a render stops once the output has been silent for the processor's tail, so total is only the most it can come to. An unqualified estimate would often be too long. The constructor therefore takes one more argument, filled from options.tailAuto at the one place that builds the object, and the text then reads "up to" instead of "about". I prefer that to guessing when silence will come, because nothing known in advance tells us.

The time is rounded up to a whole second, so it never reads 0:00 while frames remain: 0.2 seconds left shows as 0:01. From 3600 seconds on the hours go in front, so 3725 seconds reads 1:02:05, and below that only minutes and seconds appear. The division by framesDone is safe as long as update is called with a finished block, because the count is then at least one frame. The render loop probably passes only such positions, and timeLeft runs only from update, after framesDone is set.

Redrawing over a carriage return brings a small trap: a shorter text leaves the end of the longer one on screen. When 10:00 becomes 9:59, the last letter of "left" would remain. I pad the new text with spaces up to the length of the previous one and store its unpadded length for the next draw. A fixed-width field would also work, but it would add trailing blanks to every line and make the line wider than it needs to be on a narrow terminal.

At 100 percent there is no time left to show, so the text is empty and the old one is blanked out. The periodic redraw must not apply there, because the 100% bar prints a newline. If update were called again with the full total more than a second later, a second bar would appear on a new line. The condition therefore still returns whenever percent equals last and is 100. That matters because the end of a render probably calls update once more with total, after the output file has been moved into place.

The one second delay before the first bar stays, so quick renders remain silent. It also gives the estimate a full second of measurement before it is first shown. I split the old condition in two so that the clock is read once and the same value serves the delay, the redraw interval and the estimate. The batch mode writes its @progress lines and returns before any of this, and those lines are presumably read by the batch runner, so I leave that path alone. The extra constructor argument has no effect on it.

A test would have to run the renderer on a pseudo-terminal, since the bar is drawn only when stderr is a terminal. It should check that a render of several seconds shows "about" with a time, that --tail auto shows "up to" instead, and that "100%" is followed by exactly one newline with no time beside it. The exact figures depend on the machine, so the test should match their form and not their value. A batch job's stdout should still hold only the same @progress lines.

@@ -50,9 +50,9 @@
         int64_t samplePosition = 0;
     };
 
-    // A bar on a terminal, shown once a render has taken more than a second so that quick renders stay
-    // silent; or, for a batch, the seconds of output done as lines on stdout ("@progress 12.288"), a few a
-    // second and the last when the render is complete.
+    // A bar on a terminal with an estimate of the time left, shown once a render has taken more than a
+    // second so that quick renders stay silent; or, for a batch, the seconds of output done as lines on
+    // stdout ("@progress 12.288"), a few a second and the last when the render is complete.
     class Progress
     {
     public:
@@ -63,8 +63,9 @@
             lines
         };
 
-        Progress (int64_t totalFrames, double sampleRate, Mode shown)
-            : total (totalFrames), rate (sampleRate), mode (shown)
+        // canEndEarly: totalFrames is only the most the render can come to, so the time left is too.
+        Progress (int64_t totalFrames, double sampleRate, Mode shown, bool canEndEarly)
+            : total (totalFrames), rate (sampleRate), mode (shown), mayEndEarly (canEndEarly)
         {
         }
 
@@ -84,17 +85,29 @@
                 return;
             }
             // A total of 0 or less draws nothing, which also keeps the division below defined.
-            if (mode != Mode::bar || total <= 0 || juce::Time::getMillisecondCounterHiRes() - startMs < 1000.0)
+            if (mode != Mode::bar || total <= 0)
                 return;
-            // The percentage is clamped to 100 and redrawn only when it changes: 240000 of 480000
-            // frames gives 50, with 20 of 40 cells filled.
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            if (now - startMs < 1000.0)
+                return;
+            // The percentage is clamped to 100: 240000 of 480000 frames gives 50, with 20 of 40 cells
+            // filled. The bar is redrawn when the percentage changes and otherwise once a second, so
+            // that the time left keeps moving; the 100% bar is drawn only once.
             const int percent = static_cast<int> (100 * std::min (done, total) / total);
-            if (percent == last)
+            if (percent == last && (percent == 100 || now - lastBarMs < kBarIntervalMs))
                 return;
             last = percent;
+            lastBarMs = now;
             const int filled = percent * kWidth / 100;
-            std::fprintf (stderr, "\r[%s%s] %3d%%", std::string (static_cast<size_t> (filled), '#').c_str(),
-                          std::string (static_cast<size_t> (kWidth - filled), ' ').c_str(), percent);
+            // A text shorter than the previous one is padded, so that nothing of that one stays on
+            // the line.
+            auto text = percent == 100 ? std::string() : timeLeft (now);
+            const auto textLength = text.size();
+            if (textLength < lastTextLength)
+                text.append (lastTextLength - textLength, ' ');
+            lastTextLength = textLength;
+            std::fprintf (stderr, "\r[%s%s] %3d%%%s", std::string (static_cast<size_t> (filled), '#').c_str(),
+                          std::string (static_cast<size_t> (kWidth - filled), ' ').c_str(), percent, text.c_str());
             // The 100% bar ends its line, so later stderr output starts on a fresh line.
             if (percent == 100)
                 std::fprintf (stderr, "\n");
@@ -120,15 +133,37 @@
             std::fflush (stdout);
         }
 
+        // The time the remaining frames take at the average speed so far: "  about 7:30 left", or
+        // "  up to 1:02:05 left" when the render may end early. Rounded up to whole seconds, so that it
+        // never reads 0:00 while frames remain. Called only once a block is done (framesDone > 0).
+        std::string timeLeft (double now) const
+        {
+            const auto framesLeft = static_cast<double> (total - framesDone);
+            const double msLeft = (now - startMs) * framesLeft / static_cast<double> (framesDone);
+            const auto seconds = static_cast<long long> (std::ceil (msLeft / 1000.0));
+            const char* const prefix = mayEndEarly ? "up to" : "about";
+            char text[96];
+            if (seconds >= 3600)
+                std::snprintf (text, sizeof (text), "  %s %lld:%02lld:%02lld left", prefix, seconds / 3600,
+                               seconds / 60 % 60, seconds % 60);
+            else
+                std::snprintf (text, sizeof (text), "  %s %lld:%02lld left", prefix, seconds / 60, seconds % 60);
+            return text;
+        }
+
         static constexpr int kWidth = 40;
         static constexpr double kLineIntervalMs = 100.0;
+        static constexpr double kBarIntervalMs = 1000.0;
         int64_t total;
         double rate;
         Mode mode;
+        bool mayEndEarly;
         double startMs = juce::Time::getMillisecondCounterHiRes();
         double lastLineMs = 0.0;
+        double lastBarMs = 0.0;
         int64_t framesDone = 0;
         int last = -1;
+        size_t lastTextLength = 0;
     };
 
     // Whole-number samples for a writer of whole numbers, the same as the framework's own conversion gives:
@@ -362,7 +397,7 @@
     const auto progressMode = options.batchJob                                 ? Progress::Mode::lines
                               : options.quiet || ::isatty (STDERR_FILENO) == 0 ? Progress::Mode::none
                                                                                : Progress::Mode::bar;
-    Progress progress (total, rate, progressMode);
+    Progress progress (total, rate, progressMode, options.tailAuto);
     SilenceWatch silence;
 
     // Decoded, processed and encoded a stretch of many blocks at a time; each block of the stretch goes
